In "Configurar Lista", the only way to change the order of the columns is to uncheck them and check them again, because a checked column always goes to the end. Putting the last column first means rechecking all the others in turn. The user should be able to reorder the preview directly, by dragging a title, and also without a mouse, by moving the current field of "Campos disponíveis" one place left or right with two buttons. The resulting order must be what the dialog returns. Checking must still append, unchecking must still remove, and Enter must still mean OK.

The dialog promises to let the user choose and order the columns, but ordering is only a side effect of checking. Marcou erases the id from colunas_ and pushes it to the back if the item is checked, so the preview order is the order of checking, as the comment there says. Nothing in the preview setup lets the user touch the order: editing is turned off, the vertical header is hidden, the horizontal header gets a resize mode, and the table gets a minimum width and a fixed height.

A small case shows the cost. Suppose colunas_ is {0, 1, 2} and the user wants column 2 first. Today they uncheck 0 and 1, leaving {2}, then check 0 and 1 again, giving {2, 0} and finally {2, 0, 1}. That is four clicks for one move, and with more columns the number grows, because every column that should follow the moved one has to be rechecked in the right sequence.

The preview is already a table with a horizontal header, and QHeaderView can move sections, so I make the sections movable and listen to sectionMoved. That signal carries the old and new visual positions, and a std::rotate over the affected range of colunas_ repeats the same move. With {0, 1, 2}, dragging the third title to the front emits positions 2 and 0, and the rotation gives {2, 0, 1} in one gesture. A move to the right needs the mirrored range, so the two directions are handled separately.

Dragging alone would leave keyboard users with the old workaround, so I also want two buttons. The preview has no rows, so it has no cell that could serve as a current column. The check list does have a current item, and its Qt::UserRole data holds the column id, which Marcou already reads. The buttons therefore act on the list's current field: they find its position in colunas_ and ask the header to move that section by one.

The buttons go through moveSection instead of changing colunas_ themselves. moveSection emits sectionMoved, so there is one place where the order changes, whether the move comes from the mouse or from a button. In the example, pressing the left button twice on column 2 gives {0, 2, 1} and then {2, 0, 1}, the same result as the drag. The alternative, swapping entries in the vector and then rebuilding the titles, would work for the buttons but would leave dragging with a second mechanism.

AtualizaVisualizacao has to change with this. It sets the title for position i at header item i, which is right only while logical and visual indexes agree. After a section moves, they no longer do. Take {0, 1, 2} with the first title dragged to the end: colunas_ becomes {1, 2, 0}, while the visual positions map to logical indexes 1, 2 and 0. If the user then checks column 5, the present loop would put the title of column 1 at logical index 0, which is drawn third, and the preview would read 2, 0, 1, 5 although colunas_ holds {1, 2, 0, 5}.

I considered moving the sections back after each drag so that the indexes agree again, but that means moving sections from inside the handler of a move, while the header is probably still finishing its mouse release. Asking the header for logicalIndex(i) is simpler and leaves its state alone. It also covers unchecking: when the column count drops, the header still has some permutation of the remaining indexes, and each position in colunas_ finds its own section. Without any move, logicalIndex(i) is i, so the titles land where they do now.

The buttons should be enabled only when they can do something. The left one needs a position above zero, and the right one needs a shown field that is not the last. With no current item, or with a current field that is unchecked, the position is -1 and both are disabled. This state depends on the current item, on the checks and on the order, so I refresh it on currentItemChanged, itemChanged and sectionMoved. The refresh for a check has to run after Marcou. Qt calls slots in connection order, so this holds as long as Marcou is connected earlier in the constructor, which I must keep.

Two details of QPushButton matter in a dialog. If a button took the focus, the list would lose its focus mark and the user might not see which field is being moved, so both get Qt::NoFocus, and their mnemonics still trigger them. They must not become default buttons either, because Enter should keep accepting the dialog, so I turn autoDefault off.

For callers the contract is the same: Colunas() returns the preview's columns in order, and a drag or a button press is now one more way to arrive at that order. The class declaration can stay as it is, since lambdas in the constructor can hold all the new behaviour. The comments at the top of the file and in Marcou describe the order purely as a result of checking, so they need to say that the user can also move columns.

A test should move sections through the header in both directions and compare Colunas() with the expected vector. It should then check and uncheck fields after a move, reading each title through logicalIndex rather than by plain item number, since that is what appears on screen. For the buttons, it should pin down the enabled state at both ends, for an unchecked field and with no current item, and confirm that repeated presses reach {2, 0, 1} from {0, 1, 2}.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose and order the statement grid's columns. colunas_ starts as the columns
- * shown now, and each check or uncheck in the list changes it. Every change rebuilds the preview
- * table, which has headers only. OK stays enabled only while at least one column remains.
+ * shown now; each check or uncheck in the list changes it and rebuilds the preview table, which
+ * has headers only. Dragging a title in the preview, or moving the list's current field with the
+ * two buttons, changes the order. OK stays enabled only while at least one column remains.
  * Colunas() returns the resulting order.
  */
 #include "client/razuda/extratos/dialogo_colunas.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +52,57 @@
     visualizacao_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     visualizacao_->setMinimumWidth(560);
 
+    // Dragging a title and pressing a button both end in sectionMoved, so colunas_ follows every
+    // move from this one place.
+    auto* cabecalho = visualizacao_->horizontalHeader();
+    cabecalho->setSectionsMovable(true);
+    connect(cabecalho, &QHeaderView::sectionMoved, this, [this](int, int de, int para) {
+        const auto inicio = colunas_.begin();
+        if (de < para) {
+            std::rotate(inicio + de, inicio + de + 1, inicio + para + 1);
+        } else {
+            std::rotate(inicio + para, inicio + de, inicio + de + 1);
+        }
+    });
+
+    auto* esquerda = new QPushButton(QStringLiteral("Mover para a &esquerda"), this);
+    auto* direita = new QPushButton(QStringLiteral("Mover para a &direita"), this);
+    esquerda->setObjectName(QStringLiteral("moverEsquerda"));
+    direita->setObjectName(QStringLiteral("moverDireita"));
+    for (auto* botao : {esquerda, direita}) {
+        // The list keeps the focus, so the field being moved stays marked; Enter still means OK.
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setAutoDefault(false);
+    }
+    // The preview position of the list's current field; -1 when there is none or it is not shown.
+    const auto posicaoAtual = [this] {
+        const QListWidgetItem* item = campos_->currentItem();
+        if (item == nullptr) {
+            return -1;
+        }
+        const int id = item->data(Qt::UserRole).toInt();
+        const auto coluna = std::find(colunas_.begin(), colunas_.end(), id);
+        return coluna == colunas_.end() ? -1 : static_cast<int>(coluna - colunas_.begin());
+    };
+    connect(esquerda, &QPushButton::clicked, this, [cabecalho, posicaoAtual] {
+        const int posicao = posicaoAtual();
+        cabecalho->moveSection(posicao, posicao - 1);
+    });
+    connect(direita, &QPushButton::clicked, this, [cabecalho, posicaoAtual] {
+        const int posicao = posicaoAtual();
+        cabecalho->moveSection(posicao, posicao + 1);
+    });
+    // Connected after Marcou and after the move above, so it sees colunas_ already changed.
+    const auto habilitaMover = [this, esquerda, direita, posicaoAtual] {
+        const int posicao = posicaoAtual();
+        esquerda->setEnabled(posicao > 0);
+        direita->setEnabled(posicao >= 0 && posicao + 1 < static_cast<int>(colunas_.size()));
+    };
+    connect(campos_, &QListWidget::currentItemChanged, this, habilitaMover);
+    connect(campos_, &QListWidget::itemChanged, this, habilitaMover);
+    connect(cabecalho, &QHeaderView::sectionMoved, this, habilitaMover);
+    habilitaMover();
+
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = botoes->button(QDialogButtonBox::Ok);
     ok_->setText(QStringLiteral("OK"));
@@ -64,6 +117,11 @@
     layout->addWidget(campos_);
     layout->addWidget(new QLabel(QStringLiteral("Visualização"), this));
     layout->addWidget(visualizacao_);
+    auto* mover = new QHBoxLayout;
+    mover->addWidget(esquerda);
+    mover->addWidget(direita);
+    mover->addStretch();
+    layout->addLayout(mover);
     layout->addWidget(botoes);
 
     // The preview is filled before its header height is measured. The table's height is then fixed
@@ -78,7 +136,7 @@
 void DialogoColunas::Marcou(QListWidgetItem* item) {
     const int id = item->data(Qt::UserRole).toInt();
     // Removing first means a column is never listed twice. A newly checked column goes to the end,
-    // so the preview order is the order of checking; unchecking only removes.
+    // from where the user can move it; unchecking only removes.
     std::erase(colunas_, id);
     if (item->checkState() == Qt::Checked) {
         colunas_.push_back(id);
@@ -94,7 +152,9 @@
         const ColunaExtrato& coluna = ColunasExtrato()[static_cast<std::size_t>(colunas_[i])];
         auto* titulo = new QTableWidgetItem(QString::fromUtf8(coluna.titulo));
         titulo->setTextAlignment(ModeloLancamentos::AlinhamentoDaColuna(colunas_[i]));
-        visualizacao_->setHorizontalHeaderItem(static_cast<int>(i), titulo);
+        // A moved section keeps its logical index, so the header tells which one is at position i.
+        visualizacao_->setHorizontalHeaderItem(
+            visualizacao_->horizontalHeader()->logicalIndex(static_cast<int>(i)), titulo);
     }
     // With no column chosen, OK is disabled, so an accepted dialog always holds at least one
     // column.
